The snapshot test for the editor's pop-ups and credit screen only checks that no picture contains the magenta error frame. If a click misses and a pop-up does not open, the test keeps a picture of the editor without it under the pop-up's name and still passes. The test should fail when a pop-up or the credit screen is already open before its view, does not open, does not appear in the picture, or stays open afterwards. It should also fail when its picture repeats the previous view's there. The kept file names and the magenta check stay.

The pop-up test walks through an array of views on one editor. For each view it calls open, takes a snapshot at 1x and at 2x, expects no opaque magenta, keeps the image, and calls close. The magenta expectation is the only thing the loop says about the picture. It catches a sprite frame outside its sheet, but it says nothing about whether the view named in the file is in the image at all.

The delete view shows the gap best. Suppose the click on the trash button lands somewhere else and the delete dialog stays hidden. Under the present lines, snapshotAt returns the editor without the dialog, hasOpaqueMagenta returns false, and the image is kept as "test-editor-delete-dialog@1x" and then as "test-editor-delete-dialog@2x". The close lambda hides a dialog that is already hidden, and the test passes with two misleading pictures. Under the new lines, isVisible on that dialog is false after open, so the test fails with "did not open" under the trace for "delete-dialog".

The cause is that the loop does not know what each view is supposed to show. A View holds a name and two functions, and the component appears only inside the lambdas, where the loop cannot ask it anything. So the first step is to give each View a pointer to its pop-up, which is null for the plain editor view.

Once the loop has that pointer, the close lambdas have no purpose of their own. Each one that does anything calls setVisible (false) on exactly that component, and the plain editor's is empty. I therefore replace the close member with the pointer and let the loop hide the component. Keeping both would mean that a future view could name one component to check and hide another.

The pointers are taken when the array is built, before any view runs. This relies on the editor making its dialogs during construction and not on first use, which is probably so, since the editor has an initPopups hook that runs as part of its set-up. I write &*editor.presetBrowser because it works whichever kind of pointer the member is, and the test needs nothing more from it.

Visibility is checked at three moments. Before open, the pop-up must be hidden, otherwise the view's own clicks prove nothing. After open it must be visible. After the loop hides it, it must be hidden again, because the views share one editor and a pop-up left open would get into the next picture. All three are EXPECT checks, so a failure does not stop the remaining views from being photographed, which matches how the ASSERT in the delete view is meant to behave.

Visibility alone is still a weak statement about a picture. A component can be visible and yet paint nothing, or lie beneath something else. So I also want evidence from pixels, and the question is what to compare the snapshot with.

The obvious reference is the picture from the first view, the plain editor. I decide against it because the pointer moves between views. After the save button is clicked, the pointer rests on that button, and a hover frame alone could make the picture differ from the first one even if the dialog drew nothing. The better reference is the same editor at the same moment with only the pop-up hidden. The loop hides the component and takes the second snapshot without draining messages in between, so the pointer and any queued updates should stay as they were, and the difference comes from the pop-up.

The comparison is limited to the area the pop-up covers. That area is the component's local bounds mapped into editor coordinates and multiplied by the scale. For example, a pop-up at (100, 50) with a size of 200 by 80 gives the rectangle (200, 100, 400, 160) in the 2x image. Some pop-ups may well cover the whole editor, and then the area is the whole image. This is still correct, because the reference differs only in that pop-up being hidden.

The two save dialog views need one more check, since both show the same component. One is opened with "Mine/Yours" as the name and the other with "Warm" plus the forced tooltip. If the second name did not take effect and the tooltip did not show, the dialog would be visible and drawn, yet both files would show the same thing. Comparing each picture with the previous view's at the same density, inside the pop-up's area, catches this. With the two names in place, the name field alone makes them differ.

I considered comparing every picture with every other one. That would hold all the 2x images in memory until the end, and it adds little, because the views that share a component are neighbours in the array and the other views are already covered by the shown-against-hidden comparison. Keeping only the previous pair is enough. The first view has no pop-up, so the previous images are always filled before they are read.

The pixel helper reads both images through BitmapData and returns at the first pixel that differs. In a passing run it therefore usually stops early, and only a failing comparison scans the whole area. It clips the area to both images, so rounding at an edge cannot lead it outside the pixels. An empty area returns false, which fails the expectation, and that is the right answer for a pop-up without any size inside the editor.

The loop now counts variants 0 and 1 and derives the scale from them, since it needs an index to pair the images. The kept names still end in "@1x" and "@2x", and each image is still checked for magenta before it is kept. The order of the views stays too, because the delete view expects the group that the browser view expanded to be "still expanded".

Two comments need to follow the code. The one at the top of the file says what is asserted, and it would be incomplete without the pop-up checks. The one above the View struct says that each close must hide what its open showed, and that duty now belongs to the loop. I check only what the test controls: whether the pop-up is visible, whether it is drawn, and whether it differs from the picture before it. I do not pin exact pixels, because the images are kept for a person to judge and a deliberate change to the artwork should not break this test.

@@ -1,6 +1,7 @@
 // Snapshots of the test product editor at 1x and 2x with each pop-up and the credit screen open,
 // kept in the build's snapshot folder for a person to look at. What is asserted: no magenta error
-// frame anywhere, and the header's buttons drawn from the frames their states call for.
+// frame anywhere, the header's buttons drawn from the frames their states call for, and each pop-up
+// and the credit screen opened by its view, drawn in its pictures and gone again after it.
 
 #include "editor/EditorTestSupport.h"
 #include "tools/pictures/FrameCode.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+// The part of a snapshot of the editor, taken at a scale, that a component of the editor covers.
+juce::Rectangle<int> areaInSnapshot (const juce::Component& editor, const juce::Component& component, float scale)
+{
+    const auto area = editor.getLocalArea (&component, component.getLocalBounds());
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Whether two snapshots taken at the same scale differ in any pixel of an area. An area outside the
+// snapshots holds no pixel, so nothing differs there.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
 // Turns a sheet column, row and density variant into the juce::String that the test compares with
 // what frameCodeAt reads at a button's centre, so a mismatch prints as readable text.
 juce::String codeOf (int column, int row, int variant)
@@ -81,15 +105,16 @@
     ShownEditorScene<ProSizedEditor> scene;
     auto& editor = scene.editor();
 
-    // The views are opened one after another on the same editor, so each close must hide what its
-    // open showed before the next view runs.
+    // The views are opened one after another on the same editor, so the loop below hides the pop-up
+    // that a view's open showed before the next view runs. The plain editor has no pop-up.
     struct View
     {
         const char* name;
-        std::function<void()> open, close;
+        std::function<void()> open;
+        juce::Component* popUp;
     };
     const View views[] = {
-        {"editor", [] {}, [] {}},
+        {"editor", [] {}, nullptr},
         {"preset-browser",
          [&]
          {
@@ -100,7 +125,7 @@
              // so the snapshot shows it hovered.
              scene.moveTo (*editor.presetBrowser->findItem (scene.idOf ("Mine")), {60, 15});
          },
-         [&] { editor.presetBrowser->setVisible (false); }},
+         &*editor.presetBrowser},
         {"save-dialog-with-warning",
          [&]
          {
@@ -110,7 +135,7 @@
              editor.savePresetDialog->nameEditor.setText ("Mine/Yours", true);
              drainMessages();
          },
-         [&] { editor.savePresetDialog->setVisible (false); }},
+         &*editor.savePresetDialog},
         {"save-dialog-factory-name",
          [&]
          {
@@ -123,7 +148,7 @@
              editor.savePresetDialog->overwriteLibraryTooltip.setVisible (true);
              editor.savePresetDialog->overwriteLibraryTooltip.setAlpha (1.0f);
          },
-         [&] { editor.savePresetDialog->setVisible (false); }},
+         &*editor.savePresetDialog},
         {"delete-dialog",
          [&]
          {
@@ -136,23 +161,58 @@
              // The pointer is moved over the item first, and then its trash button is clicked.
              scene.click (*mine.trashButton);
          },
-         [&] { editor.deletePresetDialog->setVisible (false); }},
-        {"credit-screen", [&] { scene.openCreditScreen(); }, [&] { editor.creditScreen.setVisible (false); }},
-    };
+         &*editor.deletePresetDialog},
+        {"credit-screen", [&] { scene.openCreditScreen(); }, &editor.creditScreen},
+    };
+
+    // The pictures of the view before, by density variant. The first view has no pop-up, so they are
+    // filled before any pop-up is compared with them.
+    juce::Image previous[2];
 
     // The views run in array order, and later views rely on browser state left by earlier ones.
     for (const auto& view : views)
     {
         SCOPED_TRACE (view.name);
+        if (view.popUp != nullptr)
+        {
+            EXPECT_FALSE (view.popUp->isVisible()) << "already open before its view";
+        }
         view.open();
-        for (float scale : {1.0f, 2.0f})
-        {
-            const auto snapshot = snapshotAt (editor, scale);
-            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << scale << "x";
+        if (view.popUp != nullptr)
+        {
+            EXPECT_TRUE (view.popUp->isVisible()) << "did not open";
+        }
+
+        juce::Image shown[2];
+        for (int variant = 0; variant < 2; ++variant)
+        {
+            shown[variant] = snapshotAt (editor, (float)(variant + 1));
+            EXPECT_FALSE (hasOpaqueMagenta (shown[variant])) << variant + 1 << "x";
             // For example, "test-editor-preset-browser@2x".
-            keepSnapshot (snapshot, juce::String ("test-editor-") + view.name + "@" + juce::String ((int)scale) + "x");
-        }
-        view.close();
+            keepSnapshot (shown[variant],
+                          juce::String ("test-editor-") + view.name + "@" + juce::String (variant + 1) + "x");
+        }
+
+        if (view.popUp != nullptr)
+        {
+            // No message is delivered between the pictures above and those below, so the pointer
+            // and the rest of the editor stay as they were: what differs is the pop-up's drawing.
+            view.popUp->setVisible (false);
+            EXPECT_FALSE (view.popUp->isVisible()) << "still open after its view";
+            for (int variant = 0; variant < 2; ++variant)
+            {
+                const float scale = (float)(variant + 1);
+                const auto area = areaInSnapshot (editor, *view.popUp, scale);
+                EXPECT_TRUE (differWithin (shown[variant], snapshotAt (editor, scale), area))
+                    << "not drawn at " << scale << "x";
+                // Two views share the save dialog; their pictures must still be told apart.
+                EXPECT_TRUE (differWithin (shown[variant], previous[variant], area))
+                    << "the same picture as the view before at " << scale << "x";
+            }
+        }
+
+        for (int variant = 0; variant < 2; ++variant)
+            previous[variant] = shown[variant];
     }
 }
 
